Simplify how `describe` works out where a matched term stands in a quest's text. Today the same start and end calculation is written once for the selection and again for the marks, and the masking of `kQuotedBit` is also spelled out twice. The marks are then collected in a temporary list, sorted and merged in a further loop, although they are already found in text order. A later change to how a match is measured could easily reach one copy and miss the other. The selection and the marks must come out exactly as they do now.

`describe` needs the extent of a matched term for two purposes. The selection is the first match on the line, measured in the whole text, and the marks are the matches in the shown part, measured as offsets in `lineText`. Both take the position of the term's first word, pass the position of its last word to `wordEnd`, and subtract. The formula is the same in both places and only the limit differs: `lineEnd` for the selection and `shownEnd` for the marks. Nothing ties the two copies together, so a selection and a mark for the same match agree only as long as both copies are maintained alike.

The masking has a similar problem. `positionOf` strips `kQuotedBit` from a token's position, but it takes an index, while the predicate given to `std::partition_point` receives a `Token`. That predicate therefore repeats the mask by hand. If `positionOf` takes a `const Token&` instead, both the predicate and the index-based callers can use it, and the latter simply pass `quest.tokens[i]`. It then captures nothing, because `kQuotedBit` is a constant.

For the extent I want a second local lambda, `stretchOf`, which takes the term, the token index and the limit and returns a `TextRange` in text coordinates. A lambda fits better than a new member function, because a member would need a declaration in the header, and the calculation only matters inside `describe`, where `text` and `quest` are already at hand. The selection becomes a direct assignment from `stretchOf(term, i, lineEnd)`. The marks take the same result with `shownEnd` and shift its start by `before.size() - shownBegin`, which is the present offset calculation with its terms reordered.

The sort is the other thing to question. The loop over `i` only goes forward, and the tokens are in order of position; the `partition_point` call just above already depends on that. Every mark found at a later token therefore starts later, and marks found at the same token start at the same place. The starts never decrease, so sorting by `start` can only rearrange marks with equal starts. Without the sort there is no reason for the temporary list, and each mark can be merged into `match.marks` as soon as it is found.

I have to be sure that the order among equal starts does not matter, since `std::sort` promises nothing about it and the new loop fixes it to the order of `terms`. Once the first mark of such a group has been merged or appended, the last entry reaches at least to that start. Every further mark of the group then satisfies `mark.start <= last.start + last.length`, and the length becomes the maximum of the two ends. A maximum does not depend on order, so the result is the same.

Take a shown part that begins at 440 with a leading ellipsis, and a two-word term whose first word starts at 500 and whose last word ends at 514. The present lines append {500 - 440 + 1, 14}, which is {61, 14}. The new lines get {500, 14} from `stretchOf` and add 1 - 440 to the start, which also gives {61, 14}. If a second term matches only the first word, ending at 509, it yields {61, 9}. Today the pair is sorted and then merged to {61, 14}; merging at once gives {61, 14} whichever term comes first.

The `continue` after a merge now sits in the loop over `terms`, so it moves on to the next term at the same token, which is what is needed: a longer term there must still be able to extend the mark. The comment with the merge example stays valid, and it should also say why the marks arrive in order, because that is now what the merge relies on.

The finder's result list and the command-line tool both receive these matches from `search`, so the values have to stay identical. A test should pin down a long line with a leading ellipsis, two terms that match at the same word with different lengths, and a phrase whose second word is also matched by a separate term. The last case should give one mark, not two.

@@ -373,19 +373,23 @@
     const std::uint32_t firstToken = quest.lineToken[size_t(line)];
     const std::uint32_t endToken = quest.lineToken[size_t(line) + 1];
     const auto wordAt = [&](size_t at) { return quest.tokens[at].word; };
-    const auto positionOf = [&](size_t at) {
-        return qsizetype(quest.tokens[at].position & ~kQuotedBit);
+    const auto positionOf = [](const Token& token) {
+        return qsizetype(token.position & ~kQuotedBit);
+    };
+    // Where a term found at token `at` stands in the text: from its first word to the end wordEnd
+    // gives for its last word, looking no further than `limit`.
+    const auto stretchOf = [&](const Term& term, size_t at, qsizetype limit) {
+        const qsizetype start = positionOf(quest.tokens[at]);
+        const qsizetype lastWord = positionOf(quest.tokens[at + term.size() - 1]);
+        return TextRange{start, wordEnd(text, lastWord, limit) - start};
     };
 
     // The first match decides where a long line's shown part lies.
     for (std::uint32_t i = firstToken; i < endToken && match.selection.length == 0; ++i)
         for (const Term& term : terms)
             if (occursAt(term, i, endToken, wordAt)) {
-                // The selection runs from the first word of the line's earliest term to the end
-                // wordEnd gives for its last word.
-                const qsizetype start = positionOf(i);
-                const qsizetype end = wordEnd(text, positionOf(i + term.size() - 1), lineEnd);
-                match.selection = {start, end - start};
+                // The selection covers the line's earliest term.
+                match.selection = stretchOf(term, i, lineEnd);
                 break;
             }
 
@@ -419,32 +423,27 @@
     // The words in the shown part that belong to a match, found from the first word there on.
     const auto from = std::partition_point(
         quest.tokens.begin() + firstToken, quest.tokens.begin() + endToken,
-        [&](const Token& token) { return qsizetype(token.position & ~kQuotedBit) < shownBegin; });
-    QList<TextRange> marks;
+        [&](const Token& token) { return positionOf(token) < shownBegin; });
     for (auto i = std::uint32_t(from - quest.tokens.begin());
-         i < endToken && positionOf(i) < shownEnd; ++i) {
+         i < endToken && positionOf(quest.tokens[i]) < shownEnd; ++i) {
         for (const Term& term : terms) {
             if (!occursAt(term, i, endToken, wordAt))
                 continue;
-            const qsizetype start = positionOf(i);
-            const qsizetype end = wordEnd(text, positionOf(i + term.size() - 1), shownEnd);
             // Marks are offsets in lineText, shifted by the leading ellipsis when there is one.
-            marks.append({start - shownBegin + before.size(), end - start});
-        }
-    }
-    std::sort(marks.begin(), marks.end(),
-              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
-    for (const TextRange& mark : marks) {
-        if (!match.marks.isEmpty()) {
-            TextRange& last = match.marks.last();
-            // Overlapping or touching marks merge. Example: (2, 3) then (4, 5): since 4 <= 2 + 3,
-            // the first grows to length max(3, 4 + 5 - 2) = 7.
-            if (mark.start <= last.start + last.length) {
-                last.length = std::max(last.length, mark.start + mark.length - last.start);
-                continue;
+            TextRange mark = stretchOf(term, i, shownEnd);
+            mark.start += before.size() - shownBegin;
+            // Tokens are in text order, so no mark begins before the last one, and overlapping or
+            // touching marks merge. Example: (2, 3) then (4, 5): since 4 <= 2 + 3, the first grows
+            // to length max(3, 4 + 5 - 2) = 7.
+            if (!match.marks.isEmpty()) {
+                TextRange& last = match.marks.last();
+                if (mark.start <= last.start + last.length) {
+                    last.length = std::max(last.length, mark.start + mark.length - last.start);
+                    continue;
+                }
             }
-        }
-        match.marks.append(mark);
+            match.marks.append(mark);
+        }
     }
 }
 
